The stored settings tests should prove that a settings file kept aside stays intact once the engine saves again. Today, the test for values that cannot be kept stops before any later save. The test for files refused outright does save and restart, but it does not look at the kept entry afterwards, and it checks only the entry's kind, not its contents. A damaged or deleted copy would go unnoticed, although that copy is the player's one way back to lost settings. Both tests should check it after a save and a restart, without blocking on the FIFO.

The kept file matters because it is the place from which settings the engine could not take can still be recovered. That promise has to hold after the first start as well, since the engine carries on, saves new values and starts again. Two tests stop short of this. The one for values left out of the settings compares `KeptAside()` with the original text straight after loading and then moves on. The one for refused files saves `TutorialComplete` as 2 and restarts, but its last check reads only that value back.

The refused-file test has a second gap. It finds one kept path and compares `symlink_status(kept[0]).type()` with the kind noted before the restart. For a FIFO the kind is most of what there is to check. For a regular file it says very little, because an empty or shortened file is also a regular file.

Two examples show the difference. Suppose the engine refuses a regular file and leaves an empty file under the kept name. The present checks see one entry of the right kind and pass, while comparing the contents sets an empty string against the original text and fails. Now suppose that saving `TutorialComplete` as 2 deletes the kept entry. The present test still reads 2 after the restart and passes, while listing the folder again gives no path where one was expected, so the new check fails.

I cannot simply call `KeptAside()` in the refused-file test, because it opens each entry it finds, and opening the FIFO would wait for a writer. That is why the test has its own loop that gathers paths only. I prefer to split the fixture helper in two: `KeptAsidePaths()` lists the matching paths without opening them, and `ReadText()` reads one file. `KeptAside()` then combines the two and returns what it returns today. The separate loop goes away, and the prefix test for `settings.json.corrupt-` stands in one place.

In the refused-file test, the original text has to be read before the restart, for the same reason the kind is noted there: the restart moves the file away. I read it only when the kind is `file_type::regular`, and I apply the same condition when comparing at the end. The FIFO is therefore never opened by the test, but its path and its kind are still checked after the save. One comparison of contents at the end is enough, because damage done at either restart or by the save would still show there.

The form of the new comparisons needs some care. One of the refused files is refused for its size, so `EXPECT_EQ` on the two texts could print a very long message on failure. I use `EXPECT_TRUE` with `==` for the contents instead. I do the same for the lists of paths, because a `std::filesystem::path` is itself a range of paths, and how well GoogleTest prints such a type depends on its version. `SCOPED_TRACE` probably names the case in any failure, so little is lost for diagnosis.

For values left out of the settings, I change `n` to 8, restart, and read it back. I also check that `name` is still `kept` and that `big` is still absent, which shows that the save wrote the loaded settings and did not bring the dropped value back. The last check compares `KeptAside()` with the same original text again. Because it compares the whole list, it also fails if the saved file is itself set aside as a second copy.

All of this rests on behaviour the tests already expect, namely that the engine keeps one copy and can save afterwards, so the engine should need no change. I leave the order of the listed files unspecified, because each comparison here involves a single kept file. A run with several kept files would need a sorted result, and these cases do not call for one.

@@ -33,20 +33,29 @@
     std::ofstream(SettingsPath()) << text;
     Restart();
   }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The paths of the files kept aside. None of them is opened.
+  std::vector<std::filesystem::path> KeptAsidePaths() const {
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : std::filesystem::directory_iterator(data_.path())) {
+      // Searching backwards from position 0 can match only at the very start, which makes this a
+      // prefix test. The rest of the name varies.
+      if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+      paths.push_back(entry.path());
+    }
+    return paths;
+  }
   // The files kept aside, with their contents.
   std::vector<std::string> KeptAside() const {
     // A directory is listed in no fixed order, so comparing this result with a list is dependable
     // only for one file or none.
     std::vector<std::string> texts;
-    for (auto& entry : std::filesystem::directory_iterator(data_.path())) {
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test. The rest of the name varies.
-      if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      texts.push_back(text.str());
-    }
+    for (const auto& path : KeptAsidePaths()) texts.push_back(ReadText(path));
     return texts;
   }
 };
@@ -84,6 +93,13 @@
     // The kept file is the full original text, so the value left out of the settings can still be
     // recovered from it.
     EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
+    // Saving again must neither bring the dropped value back nor touch the kept file.
+    ASSERT_TRUE(engine().settings().SetInt("n", 8));
+    Restart();
+    EXPECT_EQ(engine().settings().GetInt("n"), 8);
+    EXPECT_EQ(engine().settings().GetString("name"), "kept");
+    EXPECT_FALSE(engine().settings().HasKey("big"));
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{text});
   }
 }
 
@@ -132,22 +148,28 @@
     // Noted before the restart, since that moves the file away. The kept entry must be of the same
     // kind, so a FIFO is still a FIFO and not a copy of its contents.
     const auto kind = std::filesystem::symlink_status(SettingsPath()).type();
+    // Only a regular file has contents to compare. Reading the FIFO would wait for a writer.
+    const bool regular = kind == std::filesystem::file_type::regular;
+    const std::string text = regular ? ReadText(SettingsPath()) : std::string();
     Restart();
     EXPECT_TRUE(Logged(c.why));
     EXPECT_TRUE(Logged("kept them as " + SettingsPath() + ".corrupt-"));
     EXPECT_FALSE(engine().settings().HasKey("TutorialComplete"));
-    std::vector<std::filesystem::path> kept;
     // Only paths are gathered here. KeptAside() would open each entry to read it, and on the FIFO
     // that would wait for a writer.
-    for (auto& entry : std::filesystem::directory_iterator(data_.path())) {
-      if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
-        kept.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> kept = KeptAsidePaths();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), kind);
     ASSERT_TRUE(engine().settings().SetInt("TutorialComplete", 2));
     Restart();
     EXPECT_EQ(engine().settings().GetInt("TutorialComplete"), 2);
+    // The save and the second restart left the kept entry alone and set nothing else aside.
+    EXPECT_TRUE(KeptAsidePaths() == kept);
+    EXPECT_EQ(std::filesystem::symlink_status(kept[0]).type(), kind);
+    // Compared outside EXPECT_EQ, which would print the whole of an oversized file on failure.
+    if (regular) {
+      EXPECT_TRUE(ReadText(kept[0]) == text);
+    }
   }
 }
 
